The text layout tests cannot tell what the tab stops are derived from. The fixed measurer gives every character a width of 10 and also reports an average character width of 10, so a layout that spaced its tabs by the width of a real character would still pass. The tests should be able to give the average its own value, and should check tab offsets, the text between tabs and the measured width when the average is narrower or wider than the characters. Existing expectations must stay as they are.

`FixedMeasurer` returns 10 from `AverageCharWidth` and 10 pixels per UTF-16 unit from `Width`. The interface treats these as two separate quantities: tab stops fall every eight average characters, while text is measured with its real advances. As long as both are 10, the tests cannot show which of the two the tab code reads. In a proportional font they normally differ, so this is the distinction that matters once a real font does the measuring.

Take `u"ab\tc"` with the present measurer. "ab" ends at 20, the next stop is 80, and the line is 90 wide, which is what the `DT_EXPANDTABS` check expects. If the stop were wrongly computed as eight times `Width` of one character, it would also be 80 and the total would also be 90. With an average of 12 the correct stop is 96 and the correct width is 106, whereas the mistaken computation still gives 80 and 90. An average of 6 separates them in the other direction, with a stop at 48 and a width of 58.

I let `FixedMeasurer` take the average as a constructor argument with a default of 10. `const FixedMeasurer m;` stays valid, because a constructor whose arguments all have defaults is a default constructor, and it still yields the average of 10 that the existing expectations were worked out with. I make the constructor `explicit` so that a bare integer cannot turn into a measurer by accident. The character width stays fixed at 10, since varying one of the two numbers is enough to separate them, and widths can still be found by counting characters.

The alternative is to change the returned constant to something other than 10 for all tests. That would move the 90 expected for `DT_EXPANDTABS` and the stops at 80 and 240, and it would make the existing arithmetic harder to follow for no gain. A second measurer class would also work, but it would repeat the text width and the line height only to replace one number. A parameter keeps the difference visible in the case that needs it.

The new test goes through `TabSegments` and `MeasureText`, because both take the measurer directly and their contract states where a tab lands. For each case it compares the complete list of segments and then the width with tabs expanded. The two should agree, since the width is the offset of the last segment plus ten pixels for each of its characters. If painting and measuring ever used different stops, one of the two checks would fail.

A few inputs deserve their own case. In `u"abcdef\tg"` with an average of 6, "abcdef" ends at 60, which is already past the first stop at 48, so the tab has to reach 96 and the width is 106. In `u"a\tb\tc"` with an average of 12, the second tab starts from 106 and lands on 192, which shows that stops are counted from the start of the line and not from the end of the previous segment. Text without a tab gives a single segment at 0 and its plain width of 60. I leave out text that ends exactly on a stop, because that boundary is a separate question from which width sets the spacing.

The existing check on `u"a\tbcdefghij\tk"` looks at the number of segments and at the offsets of the second and third. It does not look at the first offset or at the text of any piece, so a segment that kept its tab or lost a character would go unnoticed there. I add those values next to the count: 0 for the first offset, then "a", "bcdefghij" and "k". They follow directly from splitting the line at its tabs.

The same `u"ab\tc"` runs with averages 10, 6 and 12, so the text alone would not identify a failing case. I therefore put the average into the `SCOPED_TRACE` message as well. The comment above `FixedMeasurer` also has to mention that the average can be set separately, otherwise a reader would assume that one number governs both.

@@ -11,15 +11,21 @@
 namespace ui {
 namespace {
 
-// Every character is 10 pixels wide and a line 16 high: the layout's arithmetic alone.
+// Every character is 10 pixels wide and a line 16 high: the layout's arithmetic alone. The average
+// width, which spaces the tab stops, can be set apart from the width of the characters.
 class FixedMeasurer : public TTextMeasurer {
 public:
+    explicit FixedMeasurer(int averageCharWidth = 10) : averageCharWidth_(averageCharWidth) {}
+
     // Counts UTF-16 units, which equals characters for the texts used here.
     int Width(std::u16string_view text) const override { return 10 * static_cast<int>(text.size()); }
     int LineHeight() const override { return 16; }
     // Enters the height only when DT_EXTERNALLEADING is given.
     int ExternalLeading() const override { return 2; }
-    int AverageCharWidth() const override { return 10; }
+    int AverageCharWidth() const override { return averageCharWidth_; }
+
+private:
+    int averageCharWidth_;
 };
 
 std::vector<std::u16string> Lines(const TTextLayout& layout) {
@@ -71,10 +77,40 @@
     EXPECT_EQ(LayoutText(u"ab\tc", 500, 0, m).lines[0].text, u"ab c");
     const auto segments = TabSegments(u"a\tbcdefghij\tk", m);
     ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].first, 0);
+    EXPECT_EQ(segments[0].second, u"a");
+    EXPECT_EQ(segments[1].second, u"bcdefghij");
+    EXPECT_EQ(segments[2].second, u"k");
     // "a" ends at 10, so the next stop is 80; nine characters from there end at 170, and the
     // following stop is 240.
     EXPECT_EQ(segments[1].first, 80);
     EXPECT_EQ(segments[2].first, 240);
+}
+
+TEST(TextLayout, TabStopsFollowTheAverageWidth) {
+    struct Case {
+        std::u16string_view text;
+        int averageCharWidth;
+        std::vector<std::pair<int, std::u16string_view>> segments;
+        int width;
+    };
+    // Averages of 10, 6 and 12 put the stops 80, 48 and 96 pixels apart, while the characters
+    // stay 10 wide. "abcdef" ends at 60, past the stop at 48, so its tab moves on to 96.
+    const Case cases[] = {
+        {u"ab\tc", 10, {{0, u"ab"}, {80, u"c"}}, 90},
+        {u"ab\tc", 6, {{0, u"ab"}, {48, u"c"}}, 58},
+        {u"ab\tc", 12, {{0, u"ab"}, {96, u"c"}}, 106},
+        {u"abcdef\tg", 6, {{0, u"abcdef"}, {96, u"g"}}, 106},
+        {u"a\tb\tc", 12, {{0, u"a"}, {96, u"b"}, {192, u"c"}}, 202},
+        {u"abcdef", 6, {{0, u"abcdef"}}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + ", average " +
+                     std::to_string(c.averageCharWidth));
+        const FixedMeasurer m(c.averageCharWidth);
+        EXPECT_EQ(TabSegments(c.text, m), c.segments);
+        EXPECT_EQ(MeasureText(c.text, m, true), c.width);
+    }
 }
 
 TEST(TextLayout, MnemonicFollowsItsCharacterAcrossWrapsAndEllipses) {
